The fault tests only compare the first negative result of a session and its text, not which library call gave it. A connect that ignores a failed buffer sizing passes as long as the next command reports the same error, and a failed send can hide the same way. Results of successful calls are not looked at either. Make these tests require that each injected fault is reported by the very library call it strikes, that the calls before it end as in a faultless session, and that the faultless session's documented results are checked. Keep the existing checks on statuses, texts and released resources.

The three fault tests all work the same way. They run the session once to count the allocations, sends or receives, then run it again with the k-th of them failing. What they compare at the end is the pair that `runSession` returns: the first negative status and its message. That pair says that something failed, but not which library call said so.

This matters because an injected fault leaves a lasting effect. After a socket fault, `broken` stays true and `sendBytes` returns -1 for every later send. If a library call swallowed a failed send and returned success, the next call that sends would fail with -1 and the same LBX601 text. The test would accept that as a correct report, although the caller had been told that a lost message went out.

Allocation has the same hole by a different route. The header says that after a failed sizing in a SET, every later command of the session gives `LB_OUT_OF_MEMORY` too. Suppose `LBConnect` failed to size the buffer but still returned a handle, and the session were left in that same state. The SELECT that follows would give -15 with the LBX615 text, which is exactly the pair the allocation test asks for.

Receives are less exposed. Once `broken` is set, a later call would normally fail in its send and report -1, while the receive test expects -2. So the present check probably already catches most swallowed receive failures, but only as a side effect of the fake's behaviour. I want the same explicit rule for all three kinds of fault.

The second gap is on the success side. `runSession` only asks whether `rc < 0`, so any non-negative result counts as fine and its message is thrown away. A COMMIT that counted one update instead of two, or an `LBGetNext` that delivered the wrong row, would pass even the faultless test. A fault test that knows nothing about the calls before the fault cannot tell whether they behaved normally.

So I let `runSession` return what every call of the session gave: its name, its result and its message, in order, up to and including the first failure. The fake notes which library call is under way, and when a fault strikes it copies that number to `struckCall`. The expected outcome then follows directly. It is the faultless record up to the struck call, followed by that call's name with the error status and text, and nothing after it.

I considered a fixed table that maps the k-th send to a call. It would need the exact number of sends and receives, and receives are cut to a few bytes each, so such a table would break whenever the library asked for a different length. Letting the fake observe the call under way needs no such numbers. Another option is to clear `broken` after the fault so that later calls succeed, but a real connection does not recover like that, and the tests would lose their realism.

Take the fifth send, which by the comment in the send test carries the batch and the COMMIT. Under the present lines the test sees (-1, "LBX601 - ERRO NO ENVIO DA MENSAGEM (104)") whether COMMIT or the following SET reports it. Under the new lines the fault strikes call number 7, counting `LBConnect` as 0, so the record must hold exactly eight entries and end with COMMIT, -1 and that text. If COMMIT returned 0 and SET failed, the record would have nine entries and the comparison would fail.

For the third allocation, which the comment in the allocation test describes as the buffer sized to the announced 4000, the struck call is number 0. The record must then consist of a single entry, `LBConnect` with -15 and the LBX615 text. A connect that returned a handle first and left the error to SELECT would produce two entries, and today's test could not tell the difference.

For the faultless session I take the expected values from the header's contract. `LBConnect` gives handle 0 and the login text, SELECT gives 3 with "00004A CHAR(4).", and the three rows come back with length 4. INSERT and UPDATE give 0 with an empty message. COMMIT gives 2, because its 22 characters of reply text are divided by 11. `LBDisconn` gives 0 and the farewell text.

SET is the one call where I hold back. The header states plainly that its reply may resize the buffer, but it is less direct about the result and the message on success. I therefore require only a non-negative result there, which is what the present code requires. The fault runs still compare SET with the faultless run wherever it comes before the struck call, so a difference between the two would show.

Since the struck call is known, I can also check that the faults reach the calls they should. Sends and receives have to strike `LBConnect`, SELECT, `LBGetNext`, COMMIT, SET and `LBDisconn`, in that order. INSERT and UPDATE must be missing from that list, because the header says they are batched locally. Allocations have to strike `LBConnect` and SET, as the comment in that test already says. Repeated names are noted once, because the number of operations inside one call is not the point.

A few details need care. The fake starts with `struckCall` at -1, and the shared check asserts that it is no longer negative, so a fault that never strikes cannot pass silently. When a command fails, `runSession` still calls `LBDisconn` to free the session, but that clean-up call stays out of the record because its result after a broken connection is not what these tests judge. The counting block that the three tests repeat moves into one function, which also supplies the faultless record.

Nothing existing is loosened. Each fault still has to give its exact status and text, and after each run the fake must be idle and slot 0 must be free again. The lower bounds on the counts, 4 allocations, 6 sends and 20 receives, stay as they are. A failing comparison also becomes easier to read, since a tuple of name, result and message prints itself and shows at which call the two records part.

@@ -7,6 +7,9 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "client/lumbra32.h"
 #include "client/session.h"
@@ -29,6 +32,8 @@
   int allocations = 0, sends = 0, receives = 0;
   int blocks = 0, sockets = 0, starts = 0;
   bool broken = false;  // after a socket fault every later call of the connection fails
+  int currentCall = 0;  // the library call of the session under way (0 = the first)
+  int struckCall = -1;  // the library call the fault struck; negative: none yet
 
   static ScriptedNet* active;
 
@@ -53,6 +58,7 @@
       ++s.sends;
       if (s.broken) return -1;
       if (s.sends == s.failAt && (s.fault == Fault::SendShort || s.fault == Fault::SendFails)) {
+        s.struckCall = s.currentCall;
         s.broken = true;
         return s.fault == Fault::SendShort ? length - 1 : -1;
       }
@@ -63,6 +69,7 @@
       ++s.receives;
       if (s.broken) return -1;
       if (s.receives == s.failAt && (s.fault == Fault::ReceiveEnds || s.fault == Fault::ReceiveFails)) {
+        s.struckCall = s.currentCall;
         s.broken = true;
         return s.fault == Fault::ReceiveEnds ? 0 : -1;
       }
@@ -77,7 +84,10 @@
     n.allocate = [](std::size_t size) -> void* {
       ScriptedNet& s = *active;
       ++s.allocations;
-      if (s.fault == Fault::AllocationFails && s.allocations == s.failAt) return nullptr;
+      if (s.fault == Fault::AllocationFails && s.allocations == s.failAt) {
+        s.struckCall = s.currentCall;
+        return nullptr;
+      }
       ++s.blocks;
       return std::calloc(1, size);
     };
@@ -118,32 +128,42 @@
           reply("0000", "SESSAO ENCERRADA")};
 }
 
+// What one library call of the session gave: its name, its result, its message.
+using Call = std::tuple<std::string, std::int32_t, std::string>;
+
 // The session every fault is injected into; stops at the first failing call.
-// Returns the first failure as (status, message), or (0, "") when none failed.
-std::pair<std::int32_t, std::string> runSession() {
+// Returns its calls in order, a failing one last (the LBDisconn that then frees
+// the session is left out).
+std::vector<Call> runSession() {
   char message[8192];
-  const std::int32_t h = LBConnect("OPERADOR", "SENHA", "", "127.0.0.1", message);
-  if (h < 0) return {h, message};
-  const std::function<std::int32_t()> steps[] = {
-      [&] { return LBCommand(h, "SELECT A FROM T", message); },
-      [&] { return LBGetNext(h, message); },
-      [&] { return LBGetNext(h, message); },
-      [&] { return LBGetNext(h, message); },
-      [&] { return LBCommand(h, "INSERT INTO T VALUES ('AAAAAAAA')", message); },
-      [&] { return LBCommand(h, "UPDATE T SET A = 'B'", message); },
-      [&] { return LBCommand(h, "COMMIT", message); },
-      [&] { return LBCommand(h, "SET ML=6000", message); },
+  std::vector<Call> calls;
+  const auto record = [&](const char* name, const std::function<std::int32_t()>& call) {
+    ScriptedNet::active->currentCall = static_cast<int>(calls.size());
+    const std::int32_t rc = call();
+    calls.emplace_back(name, rc, message);
+    return rc;
+  };
+  const std::int32_t h =
+      record("LBConnect", [&] { return LBConnect("OPERADOR", "SENHA", "", "127.0.0.1", message); });
+  if (h < 0) return calls;
+  const std::pair<const char*, std::function<std::int32_t()>> steps[] = {
+      {"SELECT", [&] { return LBCommand(h, "SELECT A FROM T", message); }},
+      {"LBGetNext", [&] { return LBGetNext(h, message); }},
+      {"LBGetNext", [&] { return LBGetNext(h, message); }},
+      {"LBGetNext", [&] { return LBGetNext(h, message); }},
+      {"INSERT", [&] { return LBCommand(h, "INSERT INTO T VALUES ('AAAAAAAA')", message); }},
+      {"UPDATE", [&] { return LBCommand(h, "UPDATE T SET A = 'B'", message); }},
+      {"COMMIT", [&] { return LBCommand(h, "COMMIT", message); }},
+      {"SET", [&] { return LBCommand(h, "SET ML=6000", message); }},
   };
   for (const auto& step : steps) {
-    const std::int32_t rc = step();
-    if (rc < 0) {
-      std::pair<std::int32_t, std::string> failure{rc, message};
+    if (record(step.first, step.second) < 0) {
       LBDisconn(h, message);
-      return failure;
+      return calls;
     }
   }
-  const std::int32_t rc = LBDisconn(h, message);
-  return {rc < 0 ? rc : 0, rc < 0 ? std::string(message) : std::string()};
+  record("LBDisconn", [&] { return LBDisconn(h, message); });
+  return calls;
 }
 
 // The slot the next session would get: the lowest free one.
@@ -153,10 +173,64 @@
   return h;
 }
 
+// The session without faults: its calls, and how often it used each kind that can fail.
+struct CleanRun {
+  std::vector<Call> calls;
+  int allocations, sends, receives;
+};
+
+CleanRun runWithoutFaults() {
+  ScriptedNet net;
+  net.replies = sessionReplies();
+  std::vector<Call> calls = runSession();
+  return {std::move(calls), net.allocations, net.sends, net.receives};
+}
+
+// Runs the session with one fault. The library call it strikes must report it:
+// the calls before that one end as in `clean`, none follows, and everything taken
+// is released. The struck call's name joins `struck` unless it is already the last.
+void expectReported(const std::vector<Call>& clean, ScriptedNet::Fault fault, int failAt,
+                    std::int32_t status, const std::string& text, std::vector<std::string>& struck) {
+  ScriptedNet net;
+  net.replies = sessionReplies();
+  net.fault = fault;
+  net.failAt = failAt;
+  const std::vector<Call> calls = runSession();
+  ASSERT_GE(net.struckCall, 0) << "the fault never struck";
+  ASSERT_LT(net.struckCall, static_cast<int>(clean.size()));
+  const std::string name = std::get<0>(clean[static_cast<std::size_t>(net.struckCall)]);
+  std::vector<Call> expected(clean.begin(), clean.begin() + net.struckCall);
+  expected.emplace_back(name, status, text);
+  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(net.idle()) << net.blocks << " blocks, " << net.sockets << " sockets, " << net.starts
+                          << " starts";
+  EXPECT_EQ(nextFreeSlot(), 0);
+  if (struck.empty() || struck.back() != name) struck.push_back(name);
+}
+
+// The calls that exchange messages with the server; INSERT and UPDATE are only batched.
+const std::vector<std::string> kExchangingCalls = {"LBConnect", "SELECT", "LBGetNext",
+                                                   "COMMIT",    "SET",    "LBDisconn"};
+
 TEST(ClientFaults, TheSessionRunsCleanWithoutFaults) {
   ScriptedNet net;
   net.replies = sessionReplies();
-  EXPECT_EQ(runSession(), std::make_pair(0, std::string()));
+  const std::vector<Call> calls = runSession();
+  ASSERT_EQ(calls.size(), 10u);
+  const std::vector<Call> upToCommit = {
+      {"LBConnect", 0, kLoginText},
+      {"SELECT", 3, "00004A CHAR(4)."},
+      {"LBGetNext", 4, "ABCD"},
+      {"LBGetNext", 4, "XXXX"},
+      {"LBGetNext", 4, "WXYZ"},
+      {"INSERT", 0, ""},
+      {"UPDATE", 0, ""},
+      {"COMMIT", 2, "0000000000100000000001"},
+  };
+  EXPECT_EQ(std::vector<Call>(calls.begin(), calls.begin() + 8), upToCommit);
+  EXPECT_EQ(std::get<0>(calls[8]), "SET");
+  EXPECT_GE(std::get<1>(calls[8]), 0);
+  EXPECT_EQ(calls[9], Call("LBDisconn", 0, "SESSAO ENCERRADA"));
   EXPECT_TRUE(net.replies.empty());
   EXPECT_TRUE(net.idle());
   EXPECT_EQ(nextFreeSlot(), 0);
@@ -165,78 +239,43 @@
 TEST(ClientFaults, EveryAllocationOfConnectAndSizingFails) {
   // LBConnect: the session record, the 1901-byte buffer, then the buffer sized to
   // ",ML=4000"; SET ML=6000 sizes once more.
-  int total = 0;
-  {
-    ScriptedNet net;
-    net.replies = sessionReplies();
-    runSession();
-    total = net.allocations;
-  }
-  ASSERT_GE(total, 4);
-  for (int k = 1; k <= total; ++k) {
+  const CleanRun clean = runWithoutFaults();
+  ASSERT_GE(clean.allocations, 4);
+  std::vector<std::string> struck;
+  for (int k = 1; k <= clean.allocations; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k));
-    ScriptedNet net;
-    net.replies = sessionReplies();
-    net.fault = ScriptedNet::Fault::AllocationFails;
-    net.failAt = k;
-    const auto [status, text] = runSession();
-    EXPECT_EQ(status, -15);
-    EXPECT_EQ(text, "LBX615 - MEMORIA INSUFICIENTE");
-    EXPECT_TRUE(net.idle()) << net.blocks << " blocks, " << net.sockets << " sockets, " << net.starts
-                            << " starts";
-    EXPECT_EQ(nextFreeSlot(), 0);
-  }
+    expectReported(clean.calls, ScriptedNet::Fault::AllocationFails, k, -15,
+                   "LBX615 - MEMORIA INSUFICIENTE", struck);
+  }
+  EXPECT_EQ(struck, (std::vector<std::string>{"LBConnect", "SET"}));
 }
 
 TEST(ClientFaults, EverySendFailsOrGoesOutShort) {
-  int total = 0;
-  {
-    ScriptedNet net;
-    net.replies = sessionReplies();
-    runSession();
-    total = net.sends;
-  }
-  ASSERT_GE(total, 6);  // greeting, login, SELECT, CONT, batch and COMMIT, SET, farewell
+  const CleanRun clean = runWithoutFaults();
+  ASSERT_GE(clean.sends, 6);  // greeting, login, SELECT, CONT, batch and COMMIT, SET, farewell
   for (ScriptedNet::Fault fault : {ScriptedNet::Fault::SendShort, ScriptedNet::Fault::SendFails}) {
-    for (int k = 1; k <= total; ++k) {
+    std::vector<std::string> struck;
+    for (int k = 1; k <= clean.sends; ++k) {
       SCOPED_TRACE("send " + std::to_string(k) +
                    (fault == ScriptedNet::Fault::SendShort ? " short" : " failed"));
-      ScriptedNet net;
-      net.replies = sessionReplies();
-      net.fault = fault;
-      net.failAt = k;
-      const auto [status, text] = runSession();
-      EXPECT_EQ(status, -1);
-      EXPECT_EQ(text, "LBX601 - ERRO NO ENVIO DA MENSAGEM (104)");
-      EXPECT_TRUE(net.idle());
-      EXPECT_EQ(nextFreeSlot(), 0);
+      expectReported(clean.calls, fault, k, -1, "LBX601 - ERRO NO ENVIO DA MENSAGEM (104)", struck);
     }
+    EXPECT_EQ(struck, kExchangingCalls);
   }
 }
 
 TEST(ClientFaults, EveryReceiveEndsOrFailsAtEveryPointOfEveryReply) {
-  int total = 0;
-  {
-    ScriptedNet net;
-    net.replies = sessionReplies();
-    runSession();
-    total = net.receives;
-  }
-  ASSERT_GE(total, 20);  // seven bytes at most per receive
+  const CleanRun clean = runWithoutFaults();
+  ASSERT_GE(clean.receives, 20);  // seven bytes at most per receive
   for (ScriptedNet::Fault fault : {ScriptedNet::Fault::ReceiveEnds, ScriptedNet::Fault::ReceiveFails}) {
-    for (int k = 1; k <= total; ++k) {
+    std::vector<std::string> struck;
+    for (int k = 1; k <= clean.receives; ++k) {
       SCOPED_TRACE("receive " + std::to_string(k) +
                    (fault == ScriptedNet::Fault::ReceiveEnds ? " ends" : " fails"));
-      ScriptedNet net;
-      net.replies = sessionReplies();
-      net.fault = fault;
-      net.failAt = k;
-      const auto [status, text] = runSession();
-      EXPECT_EQ(status, -2);
-      EXPECT_EQ(text, "LBX602 - ERRO NO RECEBIMENTO DA MENSAGEM (104)");
-      EXPECT_TRUE(net.idle());
-      EXPECT_EQ(nextFreeSlot(), 0);
+      expectReported(clean.calls, fault, k, -2, "LBX602 - ERRO NO RECEBIMENTO DA MENSAGEM (104)",
+                     struck);
     }
+    EXPECT_EQ(struck, kExchangingCalls);
   }
 }
 
